When a burst check in the hotkey tests fails, it reports only a bare mismatch, such as 0 instead of 1. The reader cannot tell whether settings were written early, never or twice, or written once with the wrong content. A failure should say which of these timing faults occurred, so that a debounce fault can be diagnosed from the test output.

The burst of loads also repeats a single snapshot, so it cannot show that the last load is the one recorded. Please cover a burst that switches between two snapshots, and check that a hotkey release saves nothing.

The helper `writtenOnceAfterTheBurst()` judges the debounced save and returns a `QJsonObject`. It processes posted work with `Host::wait(0)`, treats a settings file that exists at that point as written early, waits up to 3 seconds for the first write, then removes the file and watches for another 400 ms. Three different faults, namely an early write, no write and a second write, all end in the same empty object.

That loses the most useful information. Both callers read a value straight out of the returned object, so the only symptom of a timing fault is a missing value. For the binding burst, an empty object makes `value("openHotkey").toArray().size()` 0, and the comparison says 0 against 1. A file written exactly once but without an `openHotkey` binding gives the same 0, although that is a content fault and not a debounce fault.

The load burst behaves the same way. An empty object makes `value("last").toString()` an empty string, which is then compared with the path of a.json. Someone reading that failure would have to step through the helper to learn whether the debounce had run too soon, not run at all or run twice.

I want the helper to return two things: the settings it captured and a short description of the timing fault, which is empty when there was none. A small struct, `BurstWrite`, fits this. Each caller first compares `problem` with an empty `QString`, so `QCOMPARE` prints the description on failure, and then checks the content as it does today. With a second write, for example, the binding check now stops at "written twice" against an empty string, where it used to report 0 against 1.

I considered calling `QVERIFY2` or `QFAIL` inside the helper. Those macros return from the function they stand in, which does not suit a helper that returns a value, and the test body would carry on after the failure unless it checked for it separately. An output parameter for the description would also work, but a caller could pass it and then forget to look at it. Returning both values keeps the timing check and the content check next to each other in the test.

The combined condition for "early" and "never" has to become two conditions, because each needs its own description. The order stays: existence is tested straight after `Host::wait(0)`, and only then does the wait of up to 3 seconds begin. The 400 ms watch for a second write keeps its length too, so the helper is as strict as before. If the file is written once but cannot be parsed, `problem` stays empty and the content check fails, which is the right place for that fault to show.

The helper relies on the settings file being absent before the burst, since it takes any file it finds at the start as an early write. I state this in its comment, because a new caller could easily miss it. The second burst in the existing test meets the condition without extra work: the helper removes the file after the first write, and a second write would already have failed the check on `problem`.

The other gap is in what the load burst proves. It triggers `obs-kestrune.load.a.json` ten times, so the first and the last load record the same path. A save that captured its data at the first load of the burst would still pass. The binding burst does not have this weakness, because its check looks at the open hotkey, which is bound last. I keep the ten identical loads and add a separate case that alternates between a.json and b.json five times, ending on b.json. A save holding the first load would then contain the path of a.json and fail against the path of b.json, while a correct one contains the path of b.json. The hidden dock must be `mixerDock`, the one b.json is marked with.

The same case can also pin down releases. Once the burst has settled, the helper has removed the file and seen that it does not come back, so any later write is visible. I send a release to the load hotkey of a.json, wait 400 ms, and expect no settings file and `mixerDock` still hidden. If a release acted like a press, it would load a.json, hide `statsDock` and probably write the settings again. I choose a.json for this because releasing b.json would leave the dock unchanged even if it did load.

The new case starts from `reset(false)`, which empties the configuration folder, so it does not depend on what an earlier test left behind. It removes the settings file after `finishLoading()` to meet the helper's condition. It looks up each hotkey by name on every trigger, as the existing loop does, so it makes no assumption about ids staying the same between loads. The cost is a little under a second of waiting when everything works: the debounce and two waits of 400 ms.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// The settings written 100 ms after a burst; empty when written early, never or twice.
-QJsonObject writtenOnceAfterTheBurst() {
+// What became of the settings file after a burst of changes.
+struct BurstWrite {
+    QJsonObject settings; // what was written; empty when problem is set
+    QString problem;      // written early, never or twice; empty for one write after the burst
+};
+
+// Watches for the one write 100 ms after a burst. The file must be gone before the burst starts,
+// because a file found at once counts as written early.
+BurstWrite writtenOnceAfterTheBurst() {
     const QString path = host().settingsPath();
     // wait(0) lets already posted work run. A file present at this point was written early, not
     // after the debounce.
     Host::wait(0);
-    // Waits up to 3 seconds for the first write and gives up with an empty object.
-    if (QFile::exists(path) || !QTest::qWaitFor([&] { return QFile::exists(path); }, 3000))
-        return QJsonObject();
+    if (QFile::exists(path))
+        return {QJsonObject(), "written early"};
+    // Waits up to 3 seconds for the first write.
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 3000))
+        return {QJsonObject(), "not written within 3 seconds"};
     const QJsonObject written = support::settings();
-    // The file is removed and 400 ms pass. If it comes back, the burst was written twice and the
-    // result is empty.
+    // The file is removed and 400 ms pass. If it comes back, the burst was written twice.
     QFile::remove(path);
     Host::wait(400);
-    return QFile::exists(path) ? QJsonObject() : written;
+    if (QFile::exists(path))
+        return {QJsonObject(), "written twice"};
+    return {written, QString()};
 }
 
 } // namespace
@@ -120,15 +130,43 @@
         for (const char* name :
              {"obs-kestrune.cycle", "obs-kestrune.load.a.json", "obs-kestrune.open"})
             host().bind(host().hotkey(name), {"OBS_KEY_F3"});
+        const BurstWrite bindings = writtenOnceAfterTheBurst();
+        QCOMPARE(bindings.problem, QString());
         // The open hotkey was bound last. A single binding under openHotkey shows that the one
         // write came after the whole burst.
-        QCOMPARE(writtenOnceAfterTheBurst().value("openHotkey").toArray().size(), 1);
+        QCOMPARE(bindings.settings.value("openHotkey").toArray().size(), 1);
         // As OBS delivers presses: on the user-interface thread, one after another.
         for (int i = 0; i < 10; ++i)
             obs_hotkey_trigger_routed_callback(host().hotkey("obs-kestrune.load.a.json"), true);
         // Ten loads of a.json give one write, and it records a.json's path as last.
-        QCOMPARE(writtenOnceAfterTheBurst().value("last").toString(), path);
+        const BurstWrite loads = writtenOnceAfterTheBurst();
+        QCOMPARE(loads.problem, QString());
+        QCOMPARE(loads.settings.value("last").toString(), path);
         QCOMPARE(support::hiddenDock(), QStringLiteral("statsDock"));
+    }
+
+    // A burst that switches between snapshots writes once and records the load that came last.
+    // A release afterwards neither loads nor writes.
+    void aBurstAcrossSnapshotsRecordsTheLastLoad() {
+        host().reset(false);
+        support::saveMarked("a.json", "A", "statsDock");
+        const QString b = support::saveMarked("b.json", "B", "mixerDock");
+        host().finishLoading();
+        QVERIFY(QFile::remove(host().settingsPath()));
+        for (int i = 0; i < 5; ++i)
+            for (const char* name : {"obs-kestrune.load.a.json", "obs-kestrune.load.b.json"})
+                obs_hotkey_trigger_routed_callback(host().hotkey(name), true);
+        const BurstWrite loads = writtenOnceAfterTheBurst();
+        QCOMPARE(loads.problem, QString());
+        // A write that kept the first load of the burst would hold a.json's path.
+        QCOMPARE(loads.settings.value("last").toString(), b);
+        QCOMPARE(support::hiddenDock(), QStringLiteral("mixerDock"));
+
+        // The file is gone again, so a write caused by the release would show.
+        obs_hotkey_trigger_routed_callback(host().hotkey("obs-kestrune.load.a.json"), false);
+        Host::wait(400);
+        QVERIFY(!QFile::exists(host().settingsPath()));
+        QCOMPARE(support::hiddenDock(), QStringLiteral("mixerDock"));
     }
 
     // A rename onto the file name of a snapshot deleted behind the plug-in's
